The captures we write from driver exchanges carry a correct IPv4 header checksum, but the transport layer inside is not finished. TCP segments go out with a checksum of zero, which is wrong for nearly any content, and UDP datagrams declare that they have no checksum. A dissector that verifies checksums therefore marks the TCP packets as bad and cannot verify the UDP ones. Please make each TCP segment and UDP datagram carry a valid checksum, including payloads of odd length. Apart from the checksum bytes, the packets should stay as they are.

The packet code finishes only one of its two checksums. `ipHeader` builds the IPv4 header, calls `ipChecksum` on it and writes the result into bytes 10 and 11. The segment behind that header gets no such treatment. The UDP branch writes a zero with the remark that there is no checksum, and the TCP branch appends eight fixed bytes whose comment says outright that the checksum stays zero.

The two zeros do not mean the same thing. In UDP over IPv4, a zero checksum field is a legal statement that the sender computed none, so a dissector has nothing to verify but also nothing to complain about. TCP has no such exemption: its checksum is mandatory, and zero is correct only when the content happens to sum to that value. With verification switched on, the TCP packets are therefore marked as bad, and a dissector may then refuse to reassemble the stream.

This matters because the purpose of the capture is to let an outside dissector judge the frames a driver exchanged. The test programs call `writeExchangePcap` with `PcapTransport::Tcp` on ports 9600 and 102, and with `PcapTransport::Udp` on `PcapPort`. Both transports are in real use, so I want both to be right. Whether those tests pass today because verification is off by default in the dissector is probable, but I would have to check it.

The transport checksum uses the same arithmetic as the IPv4 one: add big-endian 16-bit words, fold the carries, take the one's complement. What differs is the coverage. It runs over the header, the payload, and a 12-byte pseudo-header made of the source address, the destination address, the protocol number and the segment length. The present `ipChecksum` takes one buffer and returns a finished value, so it cannot continue a sum from one buffer into the next.

I could leave `ipChecksum` alone and pass it a concatenation of pseudo-header and segment. That is short, but it would give wrong results for odd lengths. Its loop condition is `i + 1 < header.size()`, so a last byte without a partner is never added. For the IPv4 header this is harmless, since that header is 20 bytes long. A driver frame can have any length, so the omission would show up as soon as a payload is odd.

So I split the function into `addWords`, which continues a running sum over a buffer, and `finishChecksum`, which folds and complements. `addWords` treats an odd last byte as the high half of a word whose low half is zero, which is what the protocols prescribe. That padding is right only at the end of the data, so a buffer followed by another must have even length. The pseudo-header is 12 bytes and comes first, so this holds.

A 32-bit sum is wide enough without folding inside the loop. The length fields are 16 bits, so a valid segment has at most 32768 words, and each word adds at most 0xFFFF. The total, pseudo-header included, stays below 2 to the power of 31 plus a small amount, well inside `quint32`. Folding once at the end is therefore sufficient.

`transportChecksum` builds the pseudo-header and sums it with the segment. Both it and `ipHeader` need the address pair in the order given by the direction, so I put that choice in `putAddresses` and use it in both. Strictly, the sum would come out the same with the addresses swapped, because addition does not depend on order. I still prefer the pseudo-header to be laid out as it is defined, because a reader can then compare it with the IPv4 header directly.

The order of work in `packet` matters. The checksum covers the payload, so it cannot be computed where the UDP or TCP header is written. Both branches keep writing zero as a placeholder, which the algorithm requires while the sum is taken. After `segment += payload` the value is computed and stored by `setChecksum`, at offset 6 for UDP and offset 16 for TCP. The TCP offset follows from the layout: ports, sequence and acknowledgement take 12 bytes, then come two bytes of offset and flags and two bytes of window.

UDP has one special case. If the computed checksum is zero, sending it would again mean that there is none, so the protocol requires 0xFFFF instead, which is the other one's-complement form of zero. For example, a client datagram to port 9600 with the payload bytes 06 57 has a total of exactly 0xFFFF, whose complement is zero, and so the field becomes 0xFFFF. TCP has no such rule, so there a computed zero is stored unchanged.

A UDP example with an odd payload shows the ordinary path. Take the client at port 49152 sending 01 02 03 to port 9600. The pseudo-header sums to 0x141F, from the two addresses, protocol 17 and length 11. The ports, the length field and the payload words 0x0102 and 0x0300 add 0xE98D. The total is 0xFDAC, so the checksum is 0x0253, where today the field holds zero. If the last byte were skipped, the result would be 0x0553, which a verifier rejects.

For TCP, take a client segment to port 102 with sequence number 1000, acknowledgement 5000 and the payload bytes 03 00. The pseudo-header again gives 0x141F, this time from protocol 6 and length 22. With the ports, both counters, the words 0x5018 and 0xFFFF and the payload, the total is 0x23F0C. It folds to 0x3F0E, so bytes 16 and 17 of the segment become C0 F1. Today they are zero, and a verifier that sums the whole segment does not arrive at 0xFFFF.

The rest of the packet should not move. The segment length is the same, because the checksum replaces two bytes that are already there, and the IPv4 header does not cover the segment, so its own checksum is the same as before. The sequence counter still advances by the payload size, and `id++` still happens once per packet. I considered adding a TCP connection set-up as well, but extra packets would shift frame numbers that a caller may rely on, and valid checksums do not need it.

A test should pin down the two transports and both parities. The most direct check is to sum the pseudo-header and the segment of a written packet and expect 0xFFFF after folding, for an even and an odd payload in each direction. The 06 57 datagram is worth its own case, since it is the only kind that reaches the substitution. Running the dissector with TCP and UDP checksum verification enabled would confirm the same from outside. The comments that describe a zero or missing checksum also have to change, because they would be false.

@@ -1,8 +1,9 @@
 /*
  * Builds a pcap capture from recorded driver exchanges: each request and each non-empty reply is
  * wrapped in a UDP or TCP segment and an IPv4 header between two fixed addresses, then written as
- * one record. Conversation carries the TCP sequence counters of both directions and the IP
- * identification across every packet, so it must see the packets in order. writeExchangePcap
+ * one record. Both the header and the segment carry valid checksums, so a dissector that verifies
+ * them accepts each packet. Conversation carries the TCP sequence counters of both directions and
+ * the IP identification across every packet, so it must see the packets in order. writeExchangePcap
  * writes the file header and one record per frame, then saves the file in a single commit.
  */
 #include "PcapWriter.h"
@@ -14,6 +15,13 @@
 constexpr quint32 ClientAddress = 0x0A000001;
 constexpr quint32 PlcAddress = 0x0A000002;
 constexpr quint16 ClientPort = 49152;
+
+// IPv4 protocol numbers, and where each header keeps its checksum.
+constexpr quint8 TcpProtocol = 6;
+constexpr quint8 UdpProtocol = 17;
+constexpr int IpChecksumOffset = 10;
+constexpr int TcpChecksumOffset = 16;
+constexpr int UdpChecksumOffset = 6;
 
 void put16(QByteArray& a, quint16 v)
 {
@@ -39,17 +47,50 @@
     a.append(char(v >> 8));
 }
 
-// Standard IPv4 header checksum: the one's-complement sum of big-endian 16-bit words with carries
-// folded back. For example, 0x1FFFE folds to 0xFFFF and is sent as 0x0000. It is called while the
-// checksum bytes are still zero.
-quint16 ipChecksum(const QByteArray& header)
+// Adds the big-endian 16-bit words of a buffer to a running sum. An odd last byte is the high half
+// of a word whose low half is zero, so a buffer that another one follows must have even length.
+quint32 addWords(quint32 sum, const QByteArray& bytes)
 {
-    quint32 sum = 0;
-    for (int i = 0; i + 1 < header.size(); i += 2)
-        sum += quint32(quint8(header[i])) << 8 | quint8(header[i + 1]);
+    for (int i = 0; i < bytes.size(); i += 2) {
+        sum += quint32(quint8(bytes[i])) << 8;
+        if (i + 1 < bytes.size())
+            sum += quint8(bytes[i + 1]);
+    }
+    return sum;
+}
+
+// Turns the sum into the checksum that IPv4, TCP and UDP share: carries are folded back and the
+// one's complement is taken. For example, 0x1FFFE folds to 0xFFFF and gives 0x0000.
+quint16 finishChecksum(quint32 sum)
+{
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return quint16(~sum);
+}
+
+// Fills in a checksum field, which must be zero while the sum is taken.
+void setChecksum(QByteArray& a, int offset, quint16 checksum)
+{
+    a[offset] = char(checksum >> 8);
+    a[offset + 1] = char(checksum & 0xFF);
+}
+
+// Source address, then destination address.
+void putAddresses(QByteArray& a, bool fromClient)
+{
+    put32(a, fromClient ? ClientAddress : PlcAddress);
+    put32(a, fromClient ? PlcAddress : ClientAddress);
+}
+
+// TCP and UDP checksum: covers a 12-byte pseudo-header (addresses, protocol, segment length) and
+// then the whole segment, header and payload.
+quint16 transportChecksum(bool fromClient, quint8 protocol, const QByteArray& segment)
+{
+    QByteArray pseudo;
+    putAddresses(pseudo, fromClient);
+    put16(pseudo, protocol);
+    put16(pseudo, quint16(segment.size()));
+    return finishChecksum(addWords(addWords(0, pseudo), segment));
 }
 
 QByteArray ipHeader(bool fromClient, int protocol, int payloadLength, quint16 id)
@@ -61,11 +102,8 @@
     ip.append("\x40\x00\x40", 3);
     ip.append(char(protocol));
     ip.append("\x00\x00", 2);
-    put32(ip, fromClient ? ClientAddress : PlcAddress);
-    put32(ip, fromClient ? PlcAddress : ClientAddress);
-    const quint16 sum = ipChecksum(ip);
-    ip[10] = char(sum >> 8);
-    ip[11] = char(sum & 0xFF);
+    putAddresses(ip, fromClient);
+    setChecksum(ip, IpChecksumOffset, finishChecksum(addWords(0, ip)));
     return ip;
 }
 
@@ -83,7 +121,7 @@
         put16(segment, to);
         if (transport == PcapTransport::Udp) {
             put16(segment, quint16(8 + payload.size()));
-            put16(segment, 0);      // no checksum
+            put16(segment, 0);      // checksum, filled in below
         } else {
             // Each side's sequence number counts the bytes it has sent, and its acknowledgement is
             // the other side's count: a 10-byte request at 1000 moves the client to 1010, which
@@ -91,12 +129,19 @@
             quint32& own = fromClient ? clientSeq : plcSeq;
             put32(segment, own);
             put32(segment, fromClient ? plcSeq : clientSeq);
-            // Completes the 20-byte TCP header; its checksum stays zero.
+            // Completes the 20-byte TCP header; its checksum is filled in below.
             segment.append("\x50\x18\xFF\xFF\x00\x00\x00\x00", 8);
             own += quint32(payload.size());
         }
         segment += payload;
-        return ipHeader(fromClient, transport == PcapTransport::Udp ? 17 : 6, int(segment.size()), id++) + segment;
+        // The checksum covers the payload too, so it waits until the segment is complete.
+        const bool udp = transport == PcapTransport::Udp;
+        const quint8 protocol = udp ? UdpProtocol : TcpProtocol;
+        quint16 checksum = transportChecksum(fromClient, protocol, segment);
+        if (udp && checksum == 0)
+            checksum = 0xFFFF;      // zero would mean "no checksum" in UDP
+        setChecksum(segment, udp ? UdpChecksumOffset : TcpChecksumOffset, checksum);
+        return ipHeader(fromClient, protocol, int(segment.size()), id++) + segment;
     }
 
 private:
